When the SIP stack is not running, the iterate thread falls back to a plain poll: it sleeps 10 ms and runs a core cycle again, about 100 times a second, however long the core says it may sleep. An idle client whose stack could not start therefore keeps using processor time for nothing. In that state the thread should sleep until the core's next timed work, capped at about a second. A call that kicks the iterate thread, a stop of the SDK and a process exit must still wake it at once.

The iterate thread gets `wait_ms` from `phone_iterate` and passes it to `ua_core_wait`. A positive result means an event or a wake, zero means the time ran out, and a negative result means that there is no running stack, so nothing was waited for. In the negative case the loop throws `wait_ms` away and sleeps for `kPollPeriod`, which is 10 ms. The computed idle time is therefore respected with a running stack and ignored without one.

That fallback defeats the purpose of the idle wait. A client whose stack did not start has the least to do, yet its iterate thread wakes about 100 times a second, and each cycle takes `g_sdkLock` and goes through `ua_core_iterate`. The state can probably last a long time, since a stack that failed to start seems to be tried again only when something such as a registration asks for it.

Simply sleeping for `wait_ms` instead is not good enough. A plain `sleep_for` cannot be interrupted, and `ua_core_wake` presumably has nothing to end when no stack is there to wait on. With a `wait_ms` of 60000, `phone_stop` could then block for up to a minute in `stop_thread`, and `stop_at_exit` would run out its `kExitWait`. A call that starts the stack would also see its first events handled late. The 10 ms poll hides all of this today because it is so short.

So the thread needs a second wait that can be woken. I add a mutex, a condition variable and a flag named `asked`, grouped in one small struct, and a function that waits on them for the time the core allows. A single function, `wake_iterate`, sets the flag, notifies the condition variable and calls `ua_core_wake`. The three places that wake the iterate thread, namely `phone_iterate_kick`, `phone_stop` and `stop_at_exit`, all go through it, so none of them has to know which of the two waits the thread is in.

The flag is what makes this safe against a lost wake-up. A kick can arrive after `ua_core_wait` has returned a negative value but before the thread waits on the condition variable. A bare notification would be lost there, whereas the predicate sees `asked` already set and returns at once. The opposite case is harmless: a kick made while the stack runs leaves the flag set, so the first wait without a stack returns immediately and costs one extra cycle. The same holds for a flag left over from `phone_stop` when the SDK starts again.

I also cap this wait at one second instead of using the full idle limit of 60000 ms. The thread can only learn that the stack has come up by calling `ua_core_wait` again. The SDK's own calls kick it, but code that works on the core directly under the SDK lock may not, and the cap bounds the delay in that case. One wake-up a second is still a hundredth of the present rate, so a longer cap would gain little.

Take an idle client without a stack for which `phone_iterate` gives 60000. Today the thread sleeps 10 ms and cycles again, so it goes through about 100 cycles in a second; with the new wait it sleeps 1000 ms and does one. If the core has work due in 250 ms, today's loop makes about 25 cycles before that work, while the new wait sleeps 250 ms once. When `wait_ms` is 10, as it is shortly after a kick, the wait is 10 ms in both cases, so the thread stays as responsive as it is now while there is activity.

The new objects have to outlive static destruction, because the iterate thread may still be waiting on them while `exit()` runs. I therefore hold them in `MsForever`, as the loop lock and its condition variable already are. The new mutex is held just for setting or reading the flag, and the condition variable releases it during the wait. No other lock is taken under it, so `phone_iterate_kick` stays safe for a caller that already holds the SDK lock.

In `phone_stop` and `stop_at_exit` the `stop` flag is stored before the wake, and that order must stay. The thread leaves its wait, returns to the loop condition and finds `stop` set. The path with a running stack keeps its behaviour: `ua_core_wait` is called with the same value, and a positive result still calls `stay_busy`.

A test should bring the SDK up with a stack that cannot start, let the busy period pass, and check that the number of core cycles over a few seconds is small. It should then check that `phone_stop` returns well within the one-second cap, and that a kick during the wait leads to a new cycle promptly. The last check is the important one, because a missing wake would otherwise look like mere slowness.

@@ -49,7 +49,11 @@
 // SDK, and at least once a minute (the core's deadlines are wall-clock times, which a suspended machine
 // or a clock set moves under a wait). The event thread sleeps until an event is queued or the SDK stops,
 // and then delivers at most one every 10 ms.
+// Without a running SIP stack there is nothing in the core to wait on: the iterate thread then sleeps on
+// g_iterateWake for the same time, but at most kNoStackWaitMs, so that it soon notices a stack that was
+// started without a kick.
 constexpr int kIdleWaitMs = 60000;
+constexpr int kNoStackWaitMs = 1000;
 constexpr auto kBusyLinger = std::chrono::seconds(3);
 constexpr int kEventWaitForever = -1;
 
@@ -64,6 +68,38 @@
 bool is_busy(void)
 {
     return Clock::now().time_since_epoch().count() < g_busyUntil.load(std::memory_order_relaxed);
+}
+
+// What the iterate thread waits on while no SIP stack runs. It lives for the process like the locks above:
+// the thread may still wait on it during exit().
+struct IterateWake
+{
+    std::mutex lock; // held for the flag alone, no other lock is taken under it
+    std::condition_variable signal;
+    bool asked = false; // a wake that no wait has taken yet (under lock)
+};
+MsForever<IterateWake> g_iterateWake;
+
+// Ends the iterate thread's wait at once, whichever of the two it is in. A wake that comes just before the
+// wait without a stack is kept for it; one left over from a time with a stack costs one extra cycle.
+void wake_iterate(void)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_iterateWake->lock);
+        g_iterateWake->asked = true;
+    }
+    g_iterateWake->signal.notify_one();
+    ua_core_wake(&g_core);
+}
+
+// The iterate thread's wait while no SIP stack runs: until wake_iterate, but at most `wait_ms` and at most
+// kNoStackWaitMs.
+void wait_without_stack(int wait_ms)
+{
+    const auto limit = std::chrono::milliseconds(wait_ms < kNoStackWaitMs ? wait_ms : kNoStackWaitMs);
+    std::unique_lock<std::mutex> lock(g_iterateWake->lock);
+    g_iterateWake->signal.wait_for(lock, limit, [] { return g_iterateWake->asked; });
+    g_iterateWake->asked = false;
 }
 
 // One core cycle; the milliseconds the thread may then sleep.
@@ -112,7 +148,7 @@
         if (ready > 0)
             stay_busy();
         else if (ready < 0)
-            std::this_thread::sleep_for(kPollPeriod); // no running stack to wait on: plain poll
+            wait_without_stack(wait_ms); // ua_core_wait returned at once: no running stack to wait on
     }
 }
 
@@ -153,7 +189,7 @@
     g_eventThread->stop.store(true);
     g_iterateThread->stop.store(true);
     phone_queue_wake();
-    ua_core_wake(&g_core);
+    wake_iterate();
     std::unique_lock<std::mutex> lock(*g_loopLock);
     if (!g_loopEnded->wait_for(lock, kExitWait, others_ended))
         ua_warning("SDK threads still running at exit");
@@ -176,7 +212,7 @@
 void phone_iterate_kick(void)
 {
     stay_busy();
-    ua_core_wake(&g_core);
+    wake_iterate();
 }
 std::mutex &phone_sdk_lock(void)
 {
@@ -228,7 +264,7 @@
     phone_queue_wake();
     stop_thread(*g_eventThread);
     g_iterateThread->stop.store(true);
-    ua_core_wake(&g_core);
+    wake_iterate();
     stop_thread(*g_iterateThread);
     std::lock_guard<std::mutex> lock(*g_sdkLock);
     ua_core_uninit(&g_core);
